`Tweens::Fade` only works on a target that has an "alpha" property. A component that carries its opacity as part of a "color" property, such as a renderer, gets a warning and an empty handle, so it stays as it is. The caller then has to read the colour and tween the whole of it through `Tweens::To`.

Fading such a component should bring its opacity to the requested value and leave the rest of the colour as it is when the fade is requested. Targets with an "alpha" property should fade as they do today, and a target with neither property should still get the warning and the empty handle.

`Fade` is a thin wrapper today: it passes the name "alpha" and `TweenValue::Of(alpha)` to `To`. The comment above it says what happens when the target has no such property: the warning and the empty handle. That suits a widget that exposes "alpha", but the `Tweenable` interface also names a renderer's "color" as a typical property, and a colour uses all four channels of a `TweenValue`. A component of that sort has an opacity, yet `Fade` cannot reach it.

Take a component whose only property is "color", currently (1, 0.5, 0.25, 1), and call `Fade(target, 0.0f, 0.5f)`. At present the lookup of "alpha" finds nothing, so the caller gets an empty handle and the component stays fully opaque. Anything chained on that handle does nothing either, so an `OnComplete` callback never runs. With the new lines `Fade` finds "color", copies its present value, replaces the last channel and tweens to (1, 0.5, 0.25, 0) over 0.5 seconds.

Simply retrying `To` with the name "color" and the same value would be wrong. `TweenValue::Of(0.0f)` is (0, 0, 0, 0), which happens to end invisible but darkens the colour on the way. `Fade` to 1 would be worse, because `TweenValue::Of(1.0f)` is (1, 0, 0, 0), a transparent red if the channels are in the usual red, green, blue, alpha order. The end value therefore has to be a whole colour in which one channel differs. I give that channel's index a name, `kAlphaChannel`, because a bare 3 next to the channel 0 used for "alpha" would be easy to misread.

A record has an `axes` mask, and masking off the other three channels looks tempting. Its bits are documented for x, y and z only, though, and property tweens leave it at its default, so the manager probably ignores it for them. Relying on it would need a change in the manager. Another choice is a relative tween whose end is zero in the colour channels and the difference in alpha. That would follow a colour that changes before a delayed start, but it would miss the requested alpha if the opacity changed in the meantime, for example while another fade is still running. Reaching the requested alpha matters more, so I use an absolute end value.

That choice has two consequences, and I want the comments to be honest about them. The other channels end at the values they have when `Fade` is called, so a colour set between the call and the first step of the tween is led back to the earlier one. `SetRelative` on such a fade adds the whole colour to the start value, not just the alpha. The comment at the top of the file says that start values are read when a tween begins to play, which stays true, but it should also mention that this one factory reads a value at the call.

The order of the lookups protects existing callers. "alpha" is tried first, and when it exists the call goes to `To` exactly as before, which covers the canvas group and the text fades in the interface code if they expose "alpha", as they probably do. When neither property exists, or the target is not a `Component`, the call also ends in `To` with "alpha", so the warning still comes from there.

By the time `Fade` has found the colour, it already holds the property's index and the component. Calling `To` by name would repeat both the lookup and the cross-cast. I move the part of `To` that takes a record and fills it into `MakePropertyTween`, which both functions use. It keeps the early return when `Create` gives no record, so an inactive or destroyed object still yields an empty handle.

A test should use a component with only "color" and check that the last channel reaches the requested alpha while the other three keep their values, and that the completion callback runs. A second case should give a component both properties and check that only "alpha" moves. A third should have neither property and expect the warning and an inactive handle.

@@ -3,7 +3,8 @@
  * value and duration. No motion happens here: the manager reads the start value when the tween
  * begins to play, then writes to the target on later frames. Each factory hands back the manager's
  * handle, which is empty when no record was given. Kill and ActiveCount only look for an existing
- * manager, so they do nothing and answer 0 without one.
+ * manager, so they do nothing and answer 0 without one. Only Fade may also read a value of the target
+ * when it is called: a fade through a colour takes the end values of the other channels from it.
  */
 #include "host/tween/Tweens.h"
 
@@ -20,6 +21,9 @@
 
 using Kind = TweenManager::Kind;
 
+// A colour fills all four channels of a TweenValue, its alpha last.
+constexpr std::size_t kAlphaChannel = 3;
+
 // The record pointer refers into the manager's vector and may dangle after another Create, so
 // everything is filled in at once and only the handle leaves.
 Tween MakeTransformTween(Kind kind, Transform& target, Vector3 to, float duration, unsigned axes) {
@@ -32,6 +36,19 @@
     r->end = TweenValue::Of(to.x, to.y, to.z);
     r->duration = duration;
     r->axes = axes;
+    return tween;
+}
+
+// The component and the target are the same object seen through its two bases: the tween is linked to
+// the first one's GameObject and writes through the second. The index is one the target has given.
+Tween MakePropertyTween(Component& component, Tweenable& target, int index, const TweenValue& to, float duration) {
+    TweenManager::Record* r = nullptr;
+    const Tween tween = TweenManager::Current().Create(Kind::Property, component.gameObject(), r);
+    if (r == nullptr) return tween;
+    r->tweenable = &target;
+    r->property = index;
+    r->end = to;
+    r->duration = duration;
     return tween;
 }
 
@@ -89,19 +106,23 @@
                      (component ? " on \"" + component->gameObject().name() + "\"" : std::string()));
         return {};
     }
-    TweenManager::Record* r = nullptr;
-    const Tween tween = TweenManager::Current().Create(Kind::Property, component->gameObject(), r);
-    if (r == nullptr) return tween;
-    r->tweenable = &target;
-    r->property = index;
-    r->end = to;
-    r->duration = duration;
-    return tween;
+    return MakePropertyTween(*component, target, index, to, duration);
 }
 
-// The alpha travels in channel 0; a target without an "alpha" property gets the warning and the
-// empty handle from To.
+// An "alpha" property takes the alpha in channel 0. A target that has only a "color" is faded through
+// the colour's alpha channel, and the other channels end at the values they have now. That end value
+// is a whole colour, so SetRelative would add all of it to the start. A target with neither property
+// gets the warning and the empty handle from To.
 Tween Tweens::Fade(Tweenable& target, float alpha, float duration) {
+    if (target.FindTweenProperty("alpha") < 0) {
+        auto* component = dynamic_cast<Component*>(&target);
+        const int color = target.FindTweenProperty("color");
+        if (component != nullptr && color >= 0) {
+            TweenValue faded = target.GetTweenProperty(color);
+            faded.v[kAlphaChannel] = alpha;
+            return MakePropertyTween(*component, target, color, faded, duration);
+        }
+    }
     return To(target, "alpha", TweenValue::Of(alpha), duration);
 }
 
